The selection panel stays open until the list gets the focus, and until then its ranges have not been read. If the user presses "Transfere Başla", select-all or invert while the panel is open, the action works on the rows from before. An export can therefore send vouchers the user has just replaced with a new range. Clicking the list to leave the panel also marks whichever new voucher lands under the pointer.

These actions should apply the typed ranges first. Start should stay open when that leaves nothing marked, asking the user to mark vouchers if any are listed. The click that leaves the panel should mark no newly listed voucher.

The selection panel works through a deferred step. ShowSelectionPanel sets m_selectionPending, shows Picture1 and puts the focus in the first combo. The query runs only when eventFilter sees a FocusIn on dclist1 while that flag is set. Everything the user types in the panel therefore has no effect until the list receives the focus.

That rule holds only if every action on the rows begins by focusing the list. The tool buttons and the start button probably do not, because a window that works from the keyboard usually gives such buttons no focus policy, and the constructor has to confirm this. A press on one of them then calls MarkAllRows, InvertMarks or Start directly. None of these three looks at the panel before it works.

Start is the serious case. Suppose the list holds vouchers 3, 4 and 5, all marked, and the user reopens the panel and types a range for another month. Pressing the start button goes straight into the switch on m_direction, so the export branch takes the three old marks and the window closes. The new range is never queried, and the user gets files with vouchers they meant to replace.

Select-all fails more quietly. On a freshly opened window with an empty list, the user fills in the panel and presses the button. The loop in MarkAllRows runs from 0 to ListCount(), which is 0, so nothing is marked. When the list later takes the focus, the query fills it with, say, 12 rows, all unmarked, and the button press is lost. InvertMarks has the same loop and loses the press in the same way.

The mouse has its own version of the problem. Qt gives a widget the focus before it delivers the press that caused the focus change. When the user clicks the list to leave the panel, eventFilter runs SelectVouchers inside the FocusIn, and only afterwards does the same press arrive as MouseDown. The lambda on that signal calls ToggleRowMark(row) with a row that now belongs to the new result. A click at the third row of an empty list fills it with 12 vouchers and then marks row 2, which the user had not seen when they clicked.

For the buttons, I want one small step that applies an open panel before anything acts on the rows. Picture1->isHidden() is the right state to test. ShowSelectionPanel shows the panel, and SelectVouchers hides it once it has finished with it. The rejection of an unreadable voucher number probably leaves the panel shown, and that has to be checked in the body of SelectVouchers. A free function in the anonymous namespace can do this, since Picture1, dclist1 and SelectVouchers are all public in fistrans, and the header stays as it is. I use isHidden() and not isVisible() because it reports the panel's own state even when the window itself is not on screen.

The helper panelAnswered returns true at once when the panel is hidden, so the ordinary paths behave as they do now. Otherwise it calls SelectVouchers and returns false if the panel is still shown. When the panel is gone it also focuses dclist1, because the box that held the focus has just been hidden and the keys should go to the list.

SelectVouchers must then clear m_selectionPending itself. Today only eventFilter clears the flag, just before its own call. With a second caller, hiding the panel can move the focus to dclist1 while the flag is still set, and the query would run again. If that second run came after select-all, refilling the list would wipe the new marks. Clearing the flag on the first line makes one answered panel mean one query, whoever calls the function.

MarkAllRows and InvertMarks stop if the panel could not be answered, and otherwise go on to their loops. In the 12-row example, select-all now runs the query and marks all 12 rows. The button that clears marks needs no such step: a new selection arrives unmarked anyway, so clearing the old rows first leads to the same list.

Start needs more than the helper. Freshly queried rows carry no marks, so going on to the switch would export an empty choice and close the window. When the panel was open and no row is marked after answering it, Start returns and the window stays open. If rows are listed, a short message asks the user to mark them; if the query found nothing or failed, there is nothing to mark, so that message is left out. For vouchers 3, 4 and 5 in the earlier example, the old marks disappear with the old rows and no file is written.

There is one case where Start should still go through. SelectVouchers closes the panel without a query when either date is incomplete, and leaves the list unchanged. A user who opens the panel, changes their mind and presses the start button still has their marks, so markedRows() is not empty and the switch runs as it does today. Checking the marks after answering the panel covers both outcomes without having to ask what SelectVouchers did.

For the click, I considered remembering that the focus came from the mouse and swallowing the next MouseDown. That needs extra state, and the state would go stale if the press landed where the list emits no signal. Queueing the selection is simpler: when the QFocusEvent reason is Qt::MouseFocusReason, the query runs from the event loop, after the press has been delivered. The press then applies to the rows that were on screen, and a completed query replaces them. With incomplete dates the clicked row is still there, and its toggle stays.

The queued call goes through panelAnswered too, so it does nothing if the panel has already been answered by the time it runs. Focus that arrives by keyboard or by a plain setFocus() keeps the immediate call, so any code that focuses the list and then reads the rows still finds them filled. Only a mouse click has to wait for the event loop, and a test that clicks must process events before it counts rows.

Tests should open the panel in an export direction with valid ranges and check four things. MarkAllRows marks every row of the new result, Start writes nothing and leaves the window open, a click on the list leaves every newly listed row unmarked, and Start with empty dates still transfers rows marked earlier. One more should call SelectVouchers directly, mark a row, focus the list and find the mark still there. The comments on arming the selection and on Start always closing describe the old rules, so they have to change as well.

@@ -70,6 +70,24 @@
 
 // The longest list of doubtful vouchers shown in one question.
 constexpr int kDoubtfulShown = 15;
+
+// Applies an open selection panel before something acts on the rows of the list. The tool buttons
+// and the start button take no focus, so pressing one does not lead back to the list, and the
+// ranges in the panel would still wait for their query.
+// SelectVouchers hides the panel once it is done with it and leaves it shown while a number box
+// has to be corrected. The answer is false in that last case only, and the caller then leaves the
+// rows and the window alone.
+bool panelAnswered(fistrans *window)
+{
+    if (window->Picture1->isHidden())
+        return true;
+    window->SelectVouchers();
+    if (!window->Picture1->isHidden())
+        return false;
+    // The box that had the focus went with the panel; the keys belong to the list again.
+    window->dclist1->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -235,6 +253,8 @@
     connect(Command2, &QPushButton::clicked, this, &fistrans::Start);
     connect(dclist1, &dclist::KeyDown, this, &fistrans::listKey);
     // Only mouse button 1 toggles the clicked row. Other buttons leave the marks as they are.
+    // A click that leaves the selection panel arrives here before the panel's query runs (see
+    // eventFilter), so it counts for the rows the user saw and not for the new ones.
     connect(dclist1, &dclist::MouseDown, this, [this](int16_t button, int16_t, int16_t row) {
         if (button == 1)
             ToggleRowMark(row);
@@ -368,8 +388,9 @@
     // Guards the 'E' key path too, which reaches here without the button.
     if (!Command1[3]->isEnabled())
         return;
-    // Arms the selection: the next time the list gets focus, eventFilter runs SelectVouchers. So
-    // leaving the panel back to the list is what starts the query.
+    // Arms the selection: the next time the list gets focus, eventFilter has SelectVouchers run.
+    // Leaving the panel back to the list starts the query, and so do the buttons that work on the
+    // rows (select all, invert, start), which answer an open panel first.
     m_selectionPending = true;
     Picture1->show();
     Picture1->raise();
@@ -378,6 +399,9 @@
 
 void fistrans::SelectVouchers()
 {
+    // Disarmed here for every caller: hiding the panel below can hand the focus to the list, and
+    // an armed flag would then run the query again and wipe the marks made since.
+    m_selectionPending = false;
     const QDate first = dateOfBox(TextBox2[0]), last = dateOfBox(TextBox2[1]);
     // If either date is not a full dd.MM.yyyy date, the panel simply closes and the list is left
     // unchanged, with no message.
@@ -433,6 +457,9 @@
 
 void fistrans::MarkAllRows()
 {
+    // With the panel open, "all" means the vouchers of the ranges typed there.
+    if (!panelAnswered(this))
+        return;
     for (int16_t r = 0; r < dclist1->ListCount(); ++r)
         dclist1->CaptionByName(r, kStatus, kMarked);
     dclist1->reyaz();
@@ -449,6 +476,9 @@
 
 void fistrans::InvertMarks()
 {
+    // As in MarkAllRows, an open panel gives the rows first.
+    if (!panelAnswered(this))
+        return;
     // Flips each row: marked rows become empty and every other row becomes marked.
     for (int16_t r = 0; r < dclist1->ListCount(); ++r) {
         const bool marked = dclist1->CaptionByName(r, kStatus).toText() == kMarked;
@@ -484,8 +514,22 @@
 
 void fistrans::Start()
 {
-    // The window closes after every branch: after success, a failure message, a declined overwrite
-    // or a cancelled dialog.
+    // An open selection panel is answered before anything is transferred, so rows that the typed
+    // ranges replace are never sent. Newly selected rows carry no marks: the window then stays
+    // open for the user to mark them. When the dates were incomplete the list is unchanged, and
+    // the marks it still holds are transferred as usual.
+    if (!Picture1->isHidden()) {
+        if (!panelAnswered(this))
+            return;
+        if (markedRows().isEmpty()) {
+            // An empty list has nothing to mark, so the prompt would be of no use.
+            if (dclist1->ListCount() > 0)
+                inform(QStringLiteral("Aktarılacak Fişleri Listeden Seçiniz."));
+            return;
+        }
+    }
+    // From here on the window closes after every branch: after success, a failure message, a
+    // declined overwrite or a cancelled dialog.
     switch (m_direction) {
     case 1:
         ImportVouchers(PoolTransferBase());
@@ -685,12 +729,21 @@
 
 bool fistrans::eventFilter(QObject *watched, QEvent *e)
 {
-    // This FocusIn check is how the selection panel's query runs: the armed flag is cleared first,
-    // so the query runs only once per panel opening. The event still goes on to the base class.
+    // This FocusIn check is how leaving the selection panel runs its query: the armed flag is
+    // cleared first, so one return to the list runs the query once. The event still goes on to
+    // the base class.
     if (e->type() == QEvent::FocusIn) {
         if (watched == dclist1 && m_selectionPending) {
             m_selectionPending = false;
-            SelectVouchers();
+            // A click gives the focus before the list gets the press itself. Filling the list now
+            // would let that press mark a voucher the user has not seen yet, so the query waits
+            // for the event loop. By then the panel may have been answered; panelAnswered does
+            // nothing in that case.
+            if (static_cast<QFocusEvent *>(e)->reason() == Qt::MouseFocusReason)
+                QMetaObject::invokeMethod(this, [this] { panelAnswered(this); },
+                                          Qt::QueuedConnection);
+            else
+                SelectVouchers();
         }
     }
     if (e->type() != QEvent::KeyPress)
